Raoul's standing figure often fails to follow what he says. In the talk topics about marriage, himself, his family, vampires, two hundred years ago and his friendship with the princess, long stretches play on whichever pose an earlier page set. He says "ふふ、冗談だ" in his plain pose, while his other amused pages have a pose for it, and he says goodnight after the marriage talk still looking grave. His figure should turn grave, amused or plain where the mood of those six topics turns. The words, page order, music and choices must stay as they are.

The cause lies in the two forms of `Speaks`. With a pose and a layer, as in `Speaks<Cast::kRaoul, 3>(Layer::Figure2, ...)`, the call places a figure and then shows the page. The bare `Speaks<Cast::kRaoul>(...)` shows a page under Raoul's name and leaves the layer alone. A topic that sets a pose on its opening page and then uses the bare form therefore keeps that pose until another step changes it, whatever the later pages say.

`kVampires` shows this most clearly. Its opening page places pose 3, and all the later pages are bare. The last of them says "ふふ、冗談だ。そう睨むな。", yet Raoul still stands in pose 3. In `kTwoCenturiesAgo` the closing page, which also contains "ふふ", names pose 13. The same kind of line therefore gets an amused figure in one topic and a plain one in the other.

`kMarriage` has the opposite fault. It opens on "結婚、か。" in pose 73, and none of its later pages names a pose. The pages on loss suit that figure. The page "だが、悪いことばかりではない。" turns to the good side of the match, and the final page calmly ends the evening, but both still play on pose 73. `kFamily` does this on a smaller scale: its third page, about the fondness he has for his servants, keeps the 73 of the opening.

The meaning of the numbers is my inference from how the topics use them. Pose 73 opens the pages that start with "結婚、か。" and "家族、か。", so it is probably a grave or pensive look. Pose 13 goes with laughter, and with pages where he calls the princess the most interesting thing around. Pose 3 is the neutral one, which `kBeforeChoice` also uses while he listens. I will write this reading down above the shared step lists, because the rule matters more than any single number and nothing there states it now.

The remedy is to use the form with a pose on the pages where the mood changes, and to leave the bare form on the pages that continue a mood. I could put a pose on every Raoul page instead, but that would hide the turning points and make most of the arguments redundant. Splitting pages so that a laugh gets a page of its own would alter the pacing and the number of clicks, which nobody needs. Only poses 3, 13 and 73 are involved, and these topics already show all three on `Layer::Figure2`, so no new picture is required.

For `kVampires` the present figures are pose 3 on all thirteen pages. Afterwards the first three pages stay in 3, and the account of the hunt, from "なぜ減ったのか。" to the page about a hundred servants, plays in 73. The question about the mistaken legend and its answer return to 3. The curse and the people who gave their blood willingly take 73 again. The reassurance to the princess is in 3, and the joke at the end is in 13.

For `kMarriage` the present sequence is 73 on all seven pages. The new one is 73 for the first four, 3 for the brighter fifth page, 73 for "……少し、考えておいてくれ。", and 3 for the goodnight. One consequence reaches past the topic: the figure it leaves on the layer is pose 3 instead of 73. What plays next, probably the farewell of the date, most likely places its own figure, and a plain Raoul suits a goodnight better in any case. It is still worth checking that step on screen.

`kAboutHim` needs more care, because the story he tells is invented and he later laughs about it. I want him to tell it with a straight face. The birth in the famine and the years of service play in 73. From "だが、ある日気づいたのだ。" he is back in 3, since that is where he starts to scheme. The page where he becomes master by killing his mistress brings 73 back, and that look holds through the last page before the choice.

After the answers the topic joins at `AboutHim::AfterAnswer`, and the page there already names a pose. It has to, because the `MadeUp` answer arrives in pose 13 and the fallback `Goto` arrives straight from the choice. I keep the explicit form and change its value to 73, since this is the true and sadder confession that he has forgotten his own past. The result does not depend on which answer was taken. "お前もそのひとりだ。" then takes 13, in line with his other fond remarks about her, and the closing page returns to 3.

`kTwoCenturiesAgo` currently shows 3 on twelve pages and 13 on the last. The harshness of life inside the barrier gets one page in 73, and the page saying it was not unfair brings back 3. The two pages on the defeat of his kin are in 73, and the denial of any grudge is in 3. Amusement now starts at "それに、人間は見ていて飽きぬ。" and holds to the end. The closing page keeps its own 13, which is now redundant but harmless, and it keeps that page correct if someone rewrites the ones before it.

In `kHisViewFriend` the change is a single page. "これは本心だ。" insists that he is not teasing, so it becomes grave. The choice lead-in follows directly, and `kBeforeChoice` sets `Silent<Cast::kRaoul, 3>` on the same layer, so he listens in the same pose as before. That reset is why a topic can reach a choice in any pose, and its comment should say so.

I see little risk in timing. The drama only records a layer change, and the next wait makes it visible, so a new figure appears together with its own page and not ahead of it. The pages keep their text and order, and no wait, label or track is involved. When a topic closes through `kTopicFade`, that list clears `Layer::Figure2` whatever picture stands there, so the fade needs no adjustment.

Several comments become false and need mending with the code. The one on `kVampires` says the whole topic plays on the opening figure, and the one on `kTwoCenturiesAgo` says only the first and last lines pass a layer. The `kFamily` comment is already wrong: it claims the first three lines name `Layer::Figure2`, while the second and third are bare, and it leaves out the "……さて" page, which does name it. I will restate each in terms of where the mood turns.

A useful test plays each of the six topics and records the picture on `Layer::Figure2` at every page. It should pin the full pose sequences for `kVampires` and `kMarriage`, since those start from opposite faults. For `kAboutHim` it should run all three answers and expect the same poses from the join onwards. For `kHisViewFriend` it should check that the figure is the silent pose 3 when the options come up, although the page before them was in 73.

@@ -19,20 +19,28 @@
 // clang-format off
 // The fade that closes a topic: overlays and figures go through trs9.
 constexpr auto kTopicFade = Steps(HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2), Backdrop(kPlainBackdrop), Wait(30, 30, kTrs<"9">));
-// The choice protocol's lead-in with the black noble listening.
+// Raoul's poses in these topics: 3 is his plain look, 13 amusement and 73 gravity. Speaks with a
+// pose and a layer changes his figure, and the bare Speaks<Cast::kRaoul> keeps the figure as it
+// stands. A page whose mood differs from the page before it therefore names its pose, and so does
+// the page that leaves that mood again.
+
+// The choice protocol's lead-in with the black noble listening. It puts him back into pose 3,
+// whatever pose the page before the choice left him in.
 constexpr auto kBeforeChoice = Steps(Silent<Cast::kRaoul, 3>(Layer::Figure2), ChoicePromptKeepingFace());
 
 // Unlike the other topics, this step list does not end in kTopicFade and is not registered through
 // Kit::Scene. Marriage runs it and then records the topic. It has no choice and no labels, so it
-// plays straight through to Raoul's closing lines.
+// plays straight through to Raoul's closing lines. He is grave while he speaks of loss, plain when
+// he names the good side, grave again when he asks her to think about it, and plain for the
+// goodnight, which is the figure the topic leaves standing.
 constexpr auto kMarriage = Steps(
     Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"結婚、か。", u"人間にとっては、一生に一度の誓いなのだろう。", u"だが、永遠を生きる者にとっては違う。"),
     Speaks<Cast::kRaoul>(u"我らの誓いは、文字通り永遠の誓いだ。", u"死が二人を分かつことはない。", u"それは祝福であり、同時に呪いでもある。"),
     Speaks<Cast::kRaoul>(u"伴侶を失えば、その痛みは終わらぬ。", u"百年経とうと、千年経とうと癒えはしない。", u"私は、そういう者を幾人も見てきた。"),
     Speaks<Cast::kRaoul>(u"もし私がお前を娶り、そして失えば、", u"私は自分の半分を失うことになるだろう。", u"それほどの覚悟がいるのだ。"),
-    Speaks<Cast::kRaoul>(u"だが、悪いことばかりではない。", u"私の伴侶となれば、お前は死からも病からも解き放たれる。"),
-    Speaks<Cast::kRaoul>(u"……少し、考えておいてくれ。"),
-    Speaks<Cast::kRaoul>(u"今宵はここまでにしよう。", u"この話の続きは、また次の夜に。", u"答えを急ぐ必要はない。"));
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"だが、悪いことばかりではない。", u"私の伴侶となれば、お前は死からも病からも解き放たれる。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"……少し、考えておいてくれ。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"今宵はここまでにしよう。", u"この話の続きは、また次の夜に。", u"答えを急ぐ必要はない。"));
 
 // These labels are the jump targets for Branch and Goto below. Numbering starts at 1, so
 // HardForYou, WantPity and MadeUp are 1, 2 and 3, listed in the same order as the three Choose
@@ -43,18 +51,21 @@
 // path that does not jump straight to AfterAnswer. The first two answers end in their own Goto,
 // and MadeUp falls through into the label. A third track starts before the last lines, and the
 // topic ends in kTopicFade.
+// Raoul tells the invented story with a straight face: grave for his birth and service, plain while
+// he schemes, grave again once he is the master. The page at AfterAnswer names its pose because the
+// answers arrive there in different ones.
 constexpr auto kAboutHim = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"私のことか。", u"闇を撒き散らす黒衣の貴族。", u"人間どもはそう呼んでいるのだろう？"),
     Speaks<Cast::kRaoul>(u"よかろう。", u"ならば、私の本当の話をしてやろう。"),
     Music(30, kMus<"04">),
-    Speaks<Cast::kRaoul>(u"私が生まれたのは、ひどい飢饉の年だった。", u"村の者は次々と飢えて死に、", u"私も道端で死にかけていた。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"私が生まれたのは、ひどい飢饉の年だった。", u"村の者は次々と飢えて死に、", u"私も道端で死にかけていた。"),
     Speaks<Cast::kRaoul>(u"そこへ、ひとりの女が通りかかった。", u"美しい、吸血鬼の女だ。"),
     Speaks<Cast::kRaoul>(u"女は私の血を吸わなかった。", u"気まぐれに私を拾い上げ、", u"自分の城へと連れ帰ったのだ。"),
     Speaks<Cast::kRaoul>(u"そして私に己の血を与え、しもべとした。", u"私はその城で、長い年月を女に仕えて過ごした。", u"逆らうことなど、考えもしなかった。"),
-    Speaks<Cast::kRaoul>(u"だが、ある日気づいたのだ。", u"女が眠る昼の間、城の主は誰なのかと。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"だが、ある日気づいたのだ。", u"女が眠る昼の間、城の主は誰なのかと。"),
     Speaks<Cast::kRaoul>(u"私は学んだ魔術で、女の棺を封じた。", u"陽が昇っている間、決して開かぬようにな。", u"女は目覚めることができなくなった。"),
     Speaks<Cast::kRaoul>(u"そして、女が愛用していた剣を手に取り、", u"棺ごと女を貫いた。"),
-    Speaks<Cast::kRaoul>(u"こうして私は、あの城の主となった。", u"主の武器で、主を殺してな。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"こうして私は、あの城の主となった。", u"主の武器で、主を殺してな。"),
     Speaks<Cast::kRaoul>(u"……それだけの話だ。"),
     Music(30, nullptr),
     Speaks<Cast::kRaoul>(u"それが、私の本当の誕生だった。", u"闇の王ラウルは、あの日に生まれたのだ。"),
@@ -74,13 +85,13 @@
     Label(AboutHim::MadeUp), Speaks<Cast::kPrincess>(u"作り話でしょう？"),
     Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"ほう、見抜いたか。", u"その通り、すべて嘘だ。よく気づいたな。"),
     Label(AboutHim::AfterAnswer),
-    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"本当のことを言えばな。", u"純血の吸血鬼として、あまりに長く生きすぎた。", u"自分の過去など、とうに忘れてしまったのだ。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"本当のことを言えばな。", u"純血の吸血鬼として、あまりに長く生きすぎた。", u"自分の過去など、とうに忘れてしまったのだ。"),
     Speaks<Cast::kRaoul>(u"どこで生まれ、誰に育てられたのか。", u"何を愛し、何を憎んだのか。", u"すべて、時の彼方に消えてしまった。"),
     Music(30, nullptr),
     Speaks<Cast::kRaoul>(u"長い時の中で、私の退屈を紛らわせてくれた者は、", u"ほんのわずかしかいなかった。", u"数えるほどの、ほんのわずかだ。"),
     Music(30, kMus<"12">),
-    Speaks<Cast::kRaoul>(u"お前もそのひとりだ。", u"お前といると、退屈する暇がない。"),
-    Speaks<Cast::kRaoul>(u"さあ、私の話はここまでだ。", u"次はお前の番だぞ。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"お前もそのひとりだ。", u"お前といると、退屈する暇がない。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"さあ、私の話はここまでだ。", u"次はお前の番だぞ。"),
     kTopicFade
 );
 
@@ -105,51 +116,57 @@
     kTopicFade
 );
 
-// A straight run with no choice. Only the first three lines and the line starting with "だが" name
-// Layer::Figure2 explicitly; the rest use the bare Speaks form. It ends in the shared fade.
+// A straight run with no choice. Raoul is grave about the family he cannot remember, plain about
+// the servants he is fond of, and amused at the princess. He is plain again from the line starting
+// with "……さて", where he turns the question to her. The second page and the last one use the bare
+// Speaks form and keep the figure before them. It ends in the shared fade.
 constexpr auto kFamily = Steps(
     Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"家族、か。", u"吸血鬼に、覚えている家族などおらんよ。"),
     Speaks<Cast::kRaoul>(u"親の顔も、兄弟がいたかどうかも知らぬ。", u"気がついたときには、ひとりだった。", u"それで困ったこともない。"),
-    Speaks<Cast::kRaoul>(u"強いて言えば、城の侍女と使い魔か。", u"あれらには、それなりに愛着がある。", u"長い付き合いだからな。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"強いて言えば、城の侍女と使い魔か。", u"あれらには、それなりに愛着がある。", u"長い付き合いだからな。"),
     Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"だが、一番面白いのはお前だ。", u"お前なら、よい家族になれそうだな。"),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"……さて、今度はお前の番だ。", u"お前の父上は、どんな方だった？"),
     Speaks<Cast::kRaoul>(u"先王の話を聞かせてくれ。", u"お前を育てた男のことを、知りたいのだ。"),
     kTopicFade
 );
 
-// The longest topic without a choice. Every line after the first uses the bare Speaks form, so all
-// of it plays on the figure the opening line placed in Figure2.
+// A long topic without a choice. Raoul explains in his plain pose and turns grave twice: for the
+// hunt that thinned out his kind, and for the curse on blood taken by force and those who gave
+// theirs willingly. He is plain again to reassure the princess, and the joke on the last page has
+// his amused pose. The pages in between use the bare Speaks form and keep the figure before them.
 constexpr auto kVampires = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"吸血鬼について知りたいか。", u"敵を知るのは良いことだ。"),
     Speaks<Cast::kRaoul>(u"まず、陽の光で吸血鬼が死ぬというのは嘘だ。", u"少々眩しくて、不快なだけのこと。", u"私など、昼間に散歩もする。"),
     Speaks<Cast::kRaoul>(u"次に、吸血鬼はもうほとんど残っておらん。", u"かつては国をなすほどいたが、", u"今では数えるほどしかおらん。"),
-    Speaks<Cast::kRaoul>(u"なぜ減ったのか。", u"人間に狩られたからだ。", u"聖騎士どもが、我らを根こそぎ狩っていった。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"なぜ減ったのか。", u"人間に狩られたからだ。", u"聖騎士どもが、我らを根こそぎ狩っていった。"),
     Speaks<Cast::kRaoul>(u"なぜ狩られたのか。", u"吸血鬼に血を吸われた者は、", u"その吸血鬼の花嫁か、しもべになるからだ。"),
     Speaks<Cast::kRaoul>(u"一人の吸血鬼が、百人のしもべを持つ。", u"百人のしもべが、村を、町を、国を呑み込む。", u"人間が恐れるのも無理はない。"),
-    Speaks<Cast::kRaoul>(u"だが、人間の言い伝えには", u"ひとつ大きな誤りがある。", u"それが何か分かるか？"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"だが、人間の言い伝えには", u"ひとつ大きな誤りがある。", u"それが何か分かるか？"),
     Speaks<Cast::kRaoul>(u"吸血鬼は、相手の許しなしには血を吸えぬのだ。"),
-    Speaks<Cast::kRaoul>(u"力ずくで吸えば、血は毒に変わる。", u"吸った吸血鬼のほうが、苦しみ抜いて死ぬ。", u"それが我らの掟であり、呪いだ。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"力ずくで吸えば、血は毒に変わる。", u"吸った吸血鬼のほうが、苦しみ抜いて死ぬ。", u"それが我らの掟であり、呪いだ。"),
     Speaks<Cast::kRaoul>(u"つまり、しもべとなった者はみな、", u"自ら望んで血を差し出したのだ。"),
     Speaks<Cast::kRaoul>(u"永遠の命に憧れた者、", u"死の恐怖から逃れたかった者。"),
-    Speaks<Cast::kRaoul>(u"だから安心するがいい。", u"私がお前の血を吸うことはない。", u"お前が、それを望まぬ限りはな。"),
-    Speaks<Cast::kRaoul>(u"……もっとも、望む日が来ないとも限らんが。", u"ふふ、冗談だ。そう睨むな。", u"次の話をしよう。"),
-    kTopicFade
-);
-
-// A linear topic. Only the opening line and the closing line pass an explicit layer. The closing
-// line ends on an open question, then the shared fade clears the room.
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"だから安心するがいい。", u"私がお前の血を吸うことはない。", u"お前が、それを望まぬ限りはな。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"……もっとも、望む日が来ないとも限らんが。", u"ふふ、冗談だ。そう睨むな。", u"次の話をしよう。"),
+    kTopicFade
+);
+
+// A linear topic. Raoul is plain for most of it, grave where he speaks of how harsh that world was
+// and of his kin's defeat, and amused from the page on watching humans to the end. The closing page
+// names the amused pose once more for itself. It ends on an open question, then the shared fade
+// clears the room.
 constexpr auto kTwoCenturiesAgo = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"二百年前か。", u"あの頃、この地には私の結界が張られていた。", u"人間と闇の眷属が、同じ地に暮らしていたのだ。"),
     Speaks<Cast::kRaoul>(u"私は何もしなかった。", u"人間を守りもせず、闇の眷属を助けもせず、", u"ただ眺めていただけだ。"),
     Speaks<Cast::kRaoul>(u"それが私の治め方だった。", u"干渉せず、裁かず、", u"ただ結界の内に皆を置いておく。"),
     Speaks<Cast::kRaoul>(u"結界の中では、誰もが対等だった。", u"人間も人狼も、吸血鬼も妖精も。", u"身分も種族も関係ない。"),
-    Speaks<Cast::kRaoul>(u"強い者が勝ち、弱い者が負ける。", u"ただそれだけの、単純な世界だ。", u"人間にとっては、過酷だっただろうな。"),
-    Speaks<Cast::kRaoul>(u"だが、不公平ではなかったはずだ。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"強い者が勝ち、弱い者が負ける。", u"ただそれだけの、単純な世界だ。", u"人間にとっては、過酷だっただろうな。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"だが、不公平ではなかったはずだ。"),
     Speaks<Cast::kRaoul>(u"やがて、人間の中から騎士王が現れた。", u"あの男は強かった。", u"闇の眷属を次々と打ち倒していった。"),
-    Speaks<Cast::kRaoul>(u"騎士王の後は、人間が勝ち続けた。", u"闇の眷属は山へ、森へと追いやられ、", u"この地は人間のものとなった。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"騎士王の後は、人間が勝ち続けた。", u"闇の眷属は山へ、森へと追いやられ、", u"この地は人間のものとなった。"),
     Speaks<Cast::kRaoul>(u"それもまた、強い者が勝っただけのこと。", u"私の結界の理は、", u"最後まで変わらなかったわけだ。"),
-    Speaks<Cast::kRaoul>(u"恨みはないのか、と聞きたそうだな。", u"ないよ。少しもな。", u"負けたのは、私が弱かったからだ。"),
-    Speaks<Cast::kRaoul>(u"それに、人間は見ていて飽きぬ。", u"短い命を燃やして、", u"愚かなことも、尊いこともする。"),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"恨みはないのか、と聞きたそうだな。", u"ないよ。少しもな。", u"負けたのは、私が弱かったからだ。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"それに、人間は見ていて飽きぬ。", u"短い命を燃やして、", u"愚かなことも、尊いこともする。"),
     Speaks<Cast::kRaoul>(u"二百年前には想像もしなかったが、", u"今では人間を眺めるのが、", u"私のいちばんの楽しみになっている。"),
     Speaks<Cast::kRaoul, 13>(Layer::Figure2, u"特に、お前のような人間はな。", u"ふふ、面白くて仕方がない。", u"さて、次は何の話だ？"),
     kTopicFade
@@ -201,9 +218,11 @@
 // Two statements lead into kBeforeChoice and the choice. The HateYou branch gives the princess two
 // lines in a single Speaks. As with the other choices, the last branch reaches the Fade label by
 // falling through.
+// The second statement is grave, since Raoul insists there that he is not teasing. kBeforeChoice
+// brings his plain pose back before the options come up.
 constexpr auto kHisViewFriend = Steps(
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, u"お前のことをどう思っているか、か。", u"そうだな。私はお前の、親しい友でありたい。", u"心から、そう思っている。"),
-    Speaks<Cast::kRaoul>(u"これは本心だ。", u"戯れでも、からかいでもない。", u"二百年ぶりに、友が欲しいと思ったのだ。"),
+    Speaks<Cast::kRaoul, 73>(Layer::Figure2, u"これは本心だ。", u"戯れでも、からかいでもない。", u"二百年ぶりに、友が欲しいと思ったのだ。"),
     kBeforeChoice,
     Choose(u"scr/0553.txt(1367)", u"嬉しいわ", u"……それだけ？", u"わたしはあなたが嫌い"),
     Branch(HisViewFriend::Glad, HisViewFriend::ThatIsAll, HisViewFriend::HateYou),
